DatabaseHandle promises to pass on what the person should know about a save that succeeded, for example that old backups were removed to make room, and to hand that notice over once. The tests cannot exercise this, because the fake repository never has a notice to give, so a lost, repeated or unannounced notice would go unseen. Let a test have the fake leave a notice with a successful save. Cover a notice arriving after the save delay, through a flush, after a failed save that later lands, and while notifications are held back.

The handle has two channels for telling the person about storage. One is the error, which is kept until it is dismissed. The other is the notice: `takeNotice` on DatabaseHandle is documented as something the person should know about a save that succeeded, handed over once, and it has its own change bit, `NoticeChanged`, with the value 16. The repository side is `Repository::takeNotice`, whose documented example is old backups removed to make room for a save.

FakeRepository cannot feed that channel today. It derives from Repository, and its overrides run as far as `items`, which returns nullptr, where the class ends. It therefore inherits the default `takeNotice`, which always answers nullopt. Its `save` records the document in `saves`, updates `stored` and returns success, with no way to say anything more about the write.

The consequence is easy to trace with one input. After loading, a test applies the note "one" to e_1 and advances the clock by `SAVE_DELAY_MS`, which is 300. With the present fake, the save lands, `told` holds the single value 1 for `DocumentChanged`, and `takeNotice` on the handle has nothing to return. If the handle lost notices altogether, the outcome would be identical, so a test built on this fake cannot tell a working handle from a broken one.

I want the fake to accept a notice in the same manner as it accepts failures: a public field that the test sets before the save. `saveErrors` and `saveThrows` already work like that, so `nextNotice` sits beside them. A single optional is enough, because none of the cases needs a different notice for each of several saves, and a queue would only add something to explain.

The simplest version would let `takeNotice` return `nextNotice` directly, but that would misrepresent the contract. The interface says the notice is about the last save that succeeded, so asking before any save, or after a failed one, must give nothing. I therefore keep two values. `nextNotice` is what the test has planned, and the private `m_notice` is what a successful save has actually left. Only the success path of `save` moves the first into the second, and `takeNotice` empties the second.

Moving with `std::exchange` also gives the correct behaviour for later saves. The next successful save finds `nextNotice` empty and sets `m_notice` to nullopt, so an old notice is not attributed to a newer write. Tests that never set the field see no difference, because `takeNotice` then answers nullopt, exactly as the inherited default does.

An alternative is to use LocalStorageRepository over a ScriptedStore, and to make the store full while it holds old backups. That would exercise real pruning, but it would tie these tests to the repository's own wording and to its rules for which backups go. What matters here is what the handle does with a notice, whatever the text says, so the fake is the better source. `ROOM_MADE` is a fixed text that belongs to the fake, and the tests expect it back unchanged.

The first test runs two triggers, the save delay and a flush, since both are ordinary ways for a waiting change to reach the repository. Before the trigger fires, `takeNotice` must be empty, because the change is still waiting. Afterwards `told` must be exactly 1 followed by 16, there must be no error, and the first `takeNotice` must return `ROOM_MADE` while the second returns nothing. A further change then saves without a notice, and `told`, cleared beforehand, must hold only `DocumentChanged`. That catches a handle that keeps announcing an old notice.

The second test covers a save that fails first. With one `StorageError` queued and `nextNotice` set, the attempt at 300 ms returns before the success path, so the planned notice stays planned. The last value told is 2, for `ErrorChanged`, and there is no notice to take. After another `SAVE_RETRY_MS`, which is 30,000 ms, the queue is empty, the save lands, and the last value told is 16. The error must still read `NOT_SAVED` at that point, because the header says it is kept until dismissed, and good news about one write should not clear it.

The third test combines a notice with `holdBack`. The notice arrives inside `saveNow`, while the listener must hear nothing. `tellHeld` must then deliver one notification that carries both bits, `DocumentChanged` and `NoticeChanged`, or 17. This case deserves a test of its own because the held-back situation is the one where a command waits for the disk, and a save made there can bring a notice just as a delayed save can. The text itself must also survive the wait, so the test takes it at the end.

I leave out two expectations on purpose. I do not check whether taking a notice causes a notification, because the header does not say either way, and the assertions on `told` come before the notice is taken or start from a cleared vector. I also do not cover a notice that comes with `replace`: its documentation speaks only of failures, so what it does with a notice would have to be checked in the implementation before a test could fix it.

The opening comment describes what FakeRepository can be told to do, and at present it names only failing and throwing. Once the fake can leave a notice as well, that sentence is incomplete, so it has to mention the new ability. Nothing outside this test file has to change, because `takeNotice` is already virtual in Repository, and `NoticeChanged` and the handle's `takeNotice` are already public.

@@ -3,9 +3,9 @@
  * it holds, what reaches the repository, and which change bits its listener is told. Most tests
  * build a Fixture, load it, apply operations, then advance the clock to make delayed saves,
  * retries or undo expiry come due. FakeRepository stands in for the disk and can be told to fail
- * or throw. Tests that depend on stored keys or text use a LocalStorageRepository over a
- * ScriptedStore instead. Nothing sleeps: time moves when a test advances the clock, so the order
- * of apply, advance and check is what each test is about.
+ * or throw, or to leave a notice with a save that succeeds. Tests that depend on stored keys or
+ * text use a LocalStorageRepository over a ScriptedStore instead. Nothing sleeps: time moves when
+ * a test advances the clock, so the order of apply, advance and check is what each test is about.
  */
 #include "core/DatabaseHandle.h"
 #include "core/Commands.h"
@@ -39,6 +39,8 @@
 const std::string SAVE_FAILED = "Your changes could not be saved. Export your data to be safe.";
 const std::string REPLACE_FAILED = "Could not replace your data. Nothing changed.";
 const std::string NOT_SAVED = "Could not save your changes.";
+// What the fake has to say about a save that succeeded; expected to be handed over unchanged.
+const std::string ROOM_MADE = "Old backups were removed to make room.";
 
 // A store that records what it is asked and fails when told to.
 class FakeRepository final : public Repository {
@@ -51,6 +53,9 @@
     bool loadThrows = false;
     std::deque<std::optional<StorageError>> saveErrors; ///< one per coming save; nullopt succeeds
     bool saveThrows = false;
+    // Left for takeNotice by the next save that succeeds, and used up by it. A failed save leaves
+    // it waiting here.
+    std::optional<std::string> nextNotice;
     // Stays in force for every backup until cleared, unlike saveErrors, which are used up one per
     // save.
     std::optional<StoreFailure> backupFailure;
@@ -87,6 +92,8 @@
             return *e;
         saves.push_back(db);
         stored = db;
+        // Also clears a notice nobody took, as a notice is only ever about the last save.
+        m_notice = std::exchange(nextNotice, std::nullopt);
         return {};
     }
     StoreResult<std::vector<BackupInfo>, StoreFailure> listBackups() override {
@@ -102,6 +109,10 @@
     StoreResult<Db> readBackup(std::string_view) override { return Db(); }
     StoreResult<void, StoreFailure> deleteBackup(std::string_view) override { return {}; }
     std::shared_ptr<KeyValueStore> items() override { return nullptr; }
+    std::optional<std::string> takeNotice() override { return std::exchange(m_notice, std::nullopt); }
+
+private:
+    std::optional<std::string> m_notice; ///< about the last save that succeeded, until taken
 };
 
 // One project with two finished, separate entries: e_1 runs from three to two hours before T0 and
@@ -665,6 +676,73 @@
     EXPECT_EQ(f.told.back(), unsigned(DatabaseHandle::ErrorChanged));
 }
 
+TEST(DatabaseHandleTest, aNoticeAboutASaveIsToldAndHandedOverOnce) {
+    struct Case {
+        const char* trigger;
+        std::function<void(Fixture&)> fire;
+    };
+    const Case cases[] = {
+        {"the save delay", [](Fixture& f) { f.clock.advance(SAVE_DELAY_MS); }},
+        {"a flush", [](Fixture& f) { f.h().flush(); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loaded();
+        f.repo->nextNotice = ROOM_MADE;
+        f.h().apply(noteOn("e_1", "one"));
+        // The change is still waiting, so there is no save to say anything about.
+        EXPECT_FALSE(f.h().takeNotice()) << c.trigger;
+        c.fire(f);
+        ASSERT_EQ(f.repo->saves.size(), 1u) << c.trigger;
+        EXPECT_EQ(f.told, (std::vector<unsigned>{DatabaseHandle::DocumentChanged,
+                                                 DatabaseHandle::NoticeChanged}))
+            << c.trigger;
+        EXPECT_FALSE(f.h().error()) << c.trigger;
+        EXPECT_EQ(f.h().takeNotice(), ROOM_MADE) << c.trigger;
+        EXPECT_FALSE(f.h().takeNotice()) << c.trigger;
+
+        // A later save with nothing to say must not bring the old notice back.
+        f.told.clear();
+        f.h().apply(noteOn("e_1", "two"));
+        f.clock.advance(SAVE_DELAY_MS);
+        EXPECT_EQ(f.repo->saves.size(), 2u) << c.trigger;
+        EXPECT_EQ(f.told, std::vector<unsigned>{DatabaseHandle::DocumentChanged}) << c.trigger;
+        EXPECT_FALSE(f.h().takeNotice()) << c.trigger;
+    }
+}
+
+TEST(DatabaseHandleTest, aNoticeComesWithTheRetryThatLandsAndLeavesTheErrorShown) {
+    Fixture f;
+    f.loaded();
+    f.repo->saveErrors = {StorageError{NOT_SAVED, "disk", true}};
+    f.repo->nextNotice = ROOM_MADE;
+    f.h().apply(noteOn("e_1", "one"));
+    f.clock.advance(SAVE_DELAY_MS);
+    EXPECT_EQ(f.told.back(), DatabaseHandle::ErrorChanged);
+    EXPECT_FALSE(f.h().takeNotice());
+
+    f.clock.advance(SAVE_RETRY_MS);
+    ASSERT_EQ(f.repo->saves.size(), 1u);
+    EXPECT_EQ(f.told.back(), DatabaseHandle::NoticeChanged);
+    EXPECT_EQ(f.h().takeNotice(), ROOM_MADE);
+    // Only dismissing takes the error away; a notice is kept apart from it.
+    EXPECT_EQ(f.h().error(), NOT_SAVED);
+}
+
+TEST(DatabaseHandleTest, aNoticeHeldBackIsToldTogetherWithItsChange) {
+    Fixture f;
+    f.loaded();
+    f.repo->nextNotice = ROOM_MADE;
+    f.h().holdBack();
+    f.h().apply(noteOn("e_1", "one"));
+    EXPECT_TRUE(f.h().saveNow());
+    EXPECT_TRUE(f.told.empty());
+    f.h().tellHeld();
+    EXPECT_EQ(f.told,
+              (std::vector<unsigned>{DatabaseHandle::DocumentChanged | DatabaseHandle::NoticeChanged}));
+    EXPECT_EQ(f.h().takeNotice(), ROOM_MADE);
+}
+
 TEST(DatabaseHandleTest, aReadOnlyLedgerRefusesChangesUntilHandedOver) {
     Fixture f;
     f.loaded();
